The module check rewrites both "installed" flags whenever either one is out of step with what the search found. A flag that is already right is therefore written again. If one store cannot be written, its flag never comes right, so each later check rewrites the other store, which may be the user's settings file, with the value it already holds. The check should write just the flags that disagree with its result, both when the executable is found and when it is missing. A flag that has no value yet must still be given one, and the reported status must not change.

The check reads a registry flag and a settings flag, searches for the executable and then repairs the flags. When an executable is found, the guard is `!(registry_true && settings_true)`, and inside it both `write_module_settings_flag` and `write_module_registry_flags` run. When none is found and either flag is true, both are written as false. In both branches the decision to write is made once for the pair, so one stale flag also causes a write of the flag that is already correct.

If both writes succeed, this costs one redundant write and the next check is quiet. It matters when one of them does not succeed. The flag writes are best effort, so the check carries on after a failure and the stale flag is still stale next time. The lighting rescan and the OpenRGB server launch both ask this check whether the module is installed, so it can run many times in one process. Each of those runs then replaces a file whose flag was already right, although the comment in the found branch promises that a module that stays installed costs no writes.

Take an executable that is present, a settings flag of true and a registry flag that is missing because its file cannot be written. Today `registry_true` is false, the guard passes, and the check writes true to the settings again before it tries the registry. The next check does exactly the same. With each flag judged by its own reading, the settings flag equals the wanted true and is skipped, and only the registry write is attempted. That attempt is still repeated at each check, which I want, because the store may become writable later.

The other branch has the same fault. With no executable, a registry flag of true and a settings flag of false, the present code prints the warning and writes false to both stores. Afterwards it should print the same warning and write false to the registry only. If the registry refuses that write, the next check again finds true there and again reports the module as corrupted, as it does today, but it no longer touches the settings.

I compare the optional readings with the wanted value and do not reuse `registry_true` and `settings_true`. Those two fold a missing flag into false through `value_or(false)`. If the clearing branch wrote only the flags that were true, a missing flag would stay missing, whereas today it ends up as an explicit false. An empty optional is unequal to both true and false, so comparing `settings_flag` and `registry.installed` directly still gives a missing flag its value. The two booleans remain right for deciding whether anything claimed the module was installed.

Both branches need the same rule with a different target, so one small local function, `write_disagreeing_flags`, takes the readings and the wanted value. The outer guard in the found branch then becomes unnecessary, because two flags that are already true lead to no write at all. I could put the comparison inside the two write functions instead, but they would have to read the flag again, and the installer's record probably uses them too. The check already holds fresh readings under the flags lock, so this is the cheaper place to decide. The settings write stays ahead of the registry write, and the warning stays ahead of both.

One side effect needs stating. The install type is written together with the registry flag, so a registry flag that already agrees no longer has its install type rewritten either. The value passed is the one just read from the registry, so the status reports the same `install_type`. If that value came from the machine's hive, or was the default, it is probably no longer copied into the user's hive merely because the settings flag was stale.

A test should start with one correct flag and one stale flag, in each branch, and assert that the file holding the correct flag keeps its exact bytes while the other is repaired. Giving the settings file unusual spacing makes a rewrite detectable. A further case should make the registry file unwritable, run the check twice and expect the settings file untouched both times. A missing flag should still end up as true or false to match the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's check environment and runs the module check. One search for the executable
- * decides the answer, and the registry and settings flags are rewritten to agree with it. The
- * flags lock is held through the reads, the search and the writes.
+ * decides the answer, and whichever of the registry and settings flags does not agree with it is
+ * rewritten; a flag that already agrees is left as it is. The flags lock is held through the
+ * reads, the search and the writes.
  */
 #include "module_status/module_status_check.hpp"
 
@@ -26,6 +27,26 @@
            reason + ". Please repair and re-download the module.";
 }
 
+namespace {
+
+// Writes `installed` to each flag whose own reading says otherwise. The flags are judged one by
+// one: when one store refuses its write, its flag stays wrong, and the other store must not be
+// rewritten at every check because of that. A missing flag agrees with neither answer, so it is
+// always written. The install type goes along with the registry flag only.
+// The caller holds the flags lock, under which both readings were made.
+void write_disagreeing_flags(const platform::RegistryFiles& files, const ModuleRegistryFlags& registry,
+                             const std::filesystem::path& settings_file, const std::optional<bool>& settings_flag,
+                             bool installed) {
+    if (settings_flag != installed) {
+        write_module_settings_flag(settings_file, installed);
+    }
+    if (registry.installed != installed) {
+        write_module_registry_flags(files, installed, registry.install_type);
+    }
+}
+
+}  // namespace
+
 ArgbModuleStatus check_argb_module_status(const ModuleStatusEnv& env) {
     // From the flags' reading to the repair's write nothing else may write them.
     auto flags_lock = lock_module_flags();
@@ -42,19 +63,16 @@
     const bool registry_true = registry.installed.value_or(false);
     const bool settings_true = settings_flag.value_or(false);
     if (exe) {
-        // Writes only when a flag is not already true, so a module that stays installed costs no
+        // Writes only a flag that is not already true, so a module that stays installed costs no
         // writes.
-        if (!(registry_true && settings_true)) {
-            write_module_settings_flag(settings_file, true);
-            write_module_registry_flags(env.registry, true, registry.install_type);
-        }
+        write_disagreeing_flags(env.registry, registry, settings_file, settings_flag, true);
         status.installed = true;
         status.module_path = platform::utf8_lossy(exe->string());
     } else if (registry_true || settings_true) {
-        // Both flags are cleared even when only one was true.
+        // Both flags are to say false, even when only one was true: a missing one is written
+        // too, and one that is false already is left alone.
         if (env.out) env.out(MODULE_FILES_MISSING_WARNING);
-        write_module_settings_flag(settings_file, false);
-        write_module_registry_flags(env.registry, false, registry.install_type);
+        write_disagreeing_flags(env.registry, registry, settings_file, settings_flag, false);
         status.is_corrupted = true;
         status.error_message = MODULE_CORRUPTED_TEXT;
     }
